The electrical settings benchmark only times confirming the dialog after the numbering choice was switched. Its figure therefore mixes the cost of opening, storing and closing the dialog with the cost of numbering the circuits, and a slowdown cannot be attributed to either. Please also measure confirming the dialog with the choice left alone, as a separate benchmark at the same circuit counts, and have it fail if that confirmation changes any circuit's number. The existing run should also verify every circuit's number, because today it looks only at the last one. Its name, sizes and error text should stay as they are.

The only benchmark registered here is "ElectricalSettings", at 1000 and 10000 circuits. Each iteration runs the menu command, and `choice` flips between 0 and 1 afterwards, so the next confirmation carries the other numbering choice. The measured time therefore contains the whole dialog run plus the renumbering. The header comment makes its claim about the numbering, yet nothing in the output shows how much of the time the dialog takes by itself.

The missing figure is a confirmation that leaves the numbering choice alone. The dialog renumbers the circuits at OK only when that choice changed, so a run that just presses OK takes the same route without the numbering. I run it at the same two sizes, in the same unit and over the same stored circuits. The difference between the two benchmarks at one size is then roughly the price of the switch, including whatever the dialog does to store the changed choice.

The other weakness is the check after the loop. It compares the list's size and `stored.back().number` with `circuits`, and no other number is examined. Take 1000 circuits where the numbering gives the first two circuits 2 and 1 and the rest their proper numbers. The size is 1000 and the last number is 1000, so the present condition accepts the result. When each circuit is compared with its place plus one, circuit 0 holds 2 where 1 is expected, and the benchmark ends with "the circuits are not numbered 1 to N".

Both benchmarks need the same kind of check with different expected numbers, so I write one function, `CircuitsNumbered`, that takes the count and a function giving the number for a position. After a switch the expected number is the position plus one. Without a switch it is what `StoreCircuits` wrote, which is `circuit / kFamilyTypes + 1`. I move that expression into `NumberWithinType` and let `StoreCircuits` call it, so that the stored numbers and the expected ones cannot drift apart. With 1000 circuits and 10 family types, circuits 0 to 9 get 1, circuit 10 gets 2 and circuit 999 gets 100, exactly as before.

I considered adding the unswitched case as a second argument of `SwitchNumbering`. That would put another number into the reported names of the existing runs, and anything that compares results by name would lose its match. A separate function registered as "ElectricalSettingsUnswitched" leaves the existing names alone. A filter on "ElectricalSettings" will select both, which suits someone who wants to compare them.

The unswitched run has a trap of its own: its circuits are supposed to stay as they were, so the number check would also pass if the dialog never opened or refused the OK. I therefore keep the answer of `user.OK()` in `confirmed`, reset it in every iteration, and stop with an error when it is still false after the menu command. `SkipWithError` does not leave the loop by itself, so the function returns straight after it. This test is one boolean per iteration and does not disturb the timing.

I leave `SetItemsProcessed` out of the unswitched benchmark. It numbers no circuits, so a rate in circuits per second would suggest work that is not done, and the times can be compared directly. In the existing benchmark the call stays. Both comparisons of the whole list run after the timed loop, so reading 10000 circuits back does not enter either measurement.

The checks should pin down three things: all N circuits carry 1 to N after switching, all N keep their number within the family type after a plain confirmation, and each plain confirmation really reaches OK. One limit remains in the switching run. The list is compared once at the end, and every switch gives the same numbers, so a later iteration that skipped the numbering would go unnoticed. Restoring the circuits between iterations would mean pausing the timer each time, which I do not consider worthwhile here.

@@ -3,6 +3,9 @@
 // numbering by family and by family type and confirms, which stores the record and numbers every circuit
 // 1 to N in stored order. The numbers are given in one pass and the list is written once, so the cost per
 // circuit must stay flat as the circuits grow.
+//
+// Confirming the same dialog with the numbering choice left alone is measured beside it, over the same
+// circuits: it numbers none of them, so the difference between the two is what the switch costs.
 
 #include "LoadedHost.h"
 #include "definitions/FamilyTypes.h"
@@ -21,6 +24,23 @@
 
 constexpr int kFamilyTypes = 10;
 
+// The number of the circuit at a place (from 0) of the stored list: counted within its family type, as the
+// circuits are stored at first, and counted over the whole list, as a switch numbers them.
+int NumberWithinType(int circuit) { return circuit / kFamilyTypes + 1; }
+int NumberInList(int circuit) { return circuit + 1; }
+
+// Whether the drawing holds `count` circuits, each with the number that `numberOf` gives for its place.
+bool CircuitsNumbered(int count, int (*numberOf)(int)) {
+    const VWFC::Definitions::TSystems stored = Systems::Get(MEP::kElectrical);
+    if (stored.size() != size_t(count))
+        return false;
+    for (int circuit = 0; circuit < count; ++circuit) {
+        if (stored[size_t(circuit)].number != numberOf(circuit))
+            return false;
+    }
+    return true;
+}
+
 // The circuits, each family type's numbered from 1 as numbering by family type gives them.
 void StoreCircuits(int count) {
     CUndoSupport undo(21, "circuits");
@@ -38,7 +58,7 @@
         system.id = circuit;
         system.family = 0;
         system.familyType = types[size_t(circuit % kFamilyTypes)];
-        system.number = circuit / kFamilyTypes + 1;
+        system.number = NumberWithinType(circuit);
         system.name = TXString("C ") + TXString::ToStringInt(circuit);
         circuits.push_back(system);
     }
@@ -58,11 +78,33 @@
         host.app.RunExtensionMenu("ElectricalSettings", 0);
         choice = 1 - choice;
     }
-    const VWFC::Definitions::TSystems stored = Systems::Get(MEP::kElectrical);
-    if (stored.size() != size_t(circuits) || stored.back().number != circuits)
+    if (!CircuitsNumbered(circuits, NumberInList))
         state.SkipWithError("the circuits are not numbered 1 to N");
     state.SetItemsProcessed(state.iterations() * circuits);
 }
 BENCHMARK(SwitchNumbering)->Name("ElectricalSettings")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The user opens the dialog and confirms it as it stands.
+void ConfirmUnswitched(benchmark::State& state) {
+    LoadedHost host;
+    const int circuits = int(state.range(0));
+    StoreCircuits(circuits);
+    for (auto _ : state) {
+        bool confirmed = false;
+        host.app.Dialogs().Respond([&confirmed](Standin::DialogUser& user) { confirmed = user.OK(); });
+        host.app.RunExtensionMenu("ElectricalSettings", 0);
+        if (!confirmed) {
+            state.SkipWithError("the dialog was not confirmed");
+            return;
+        }
+    }
+    if (!CircuitsNumbered(circuits, NumberWithinType))
+        state.SkipWithError("the circuits did not keep their numbers");
+}
+BENCHMARK(ConfirmUnswitched)
+    ->Name("ElectricalSettingsUnswitched")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
